Several checks in the `RegexObject` tests only count matches or measure the size of a result, so wrong matches in the right number pass. In the test that runs many patterns in turn, for example, a mix-up with the next pattern still finds exactly one match. Please make the checks for the `\s` class, the line anchors, non-overlapping and empty matches, changed flags, reused patterns, and the ten-megabyte lazy scan and replacement also pin which text matches or where it lies. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness I want to remove is that some checks compare only a number. A number of matches says nothing about which characters matched. These tests exist to tell this dialect apart from plausible engines with other rules, so an engine that finds the right number of wrong matches is exactly what they should catch.

The clearest case is the loop over 150 patterns, which is there because compiled patterns are kept and reused. For each `n` it creates the pattern `x<n>y` and runs it over a subject that holds both `x<n>y` and `x<n+1>y`, then expects one match. If the reuse handed out the pattern of `n + 1` by mistake, that pattern would also find one match in the same subject. The second word looks like a guard, but it makes this particular mix-up invisible.

With `n` equal to 1, the subject is `x1y x2y`. Under the present lines the right pattern gives 1 and the wrong pattern `x2y` gives 1 as well, so the assertion holds either way. Under the new lines `match_text(1)` has to be `x1y`, and the wrong pattern gives `x2y` and fails. I also run a replacement over the words in reverse order, where the result must be `x2y [x1y]`, so `replace` is held to the same pattern as `execute`.

The three objects above that loop have a related problem. `exact` and `first_only` share the pattern `ab`, and each finds one match in `ab AB`, so swapping their compiled forms would change neither number. The subject `AB ab` separates them: without ignore case the result is `AB [ab]`, and without the global flag it is `[AB] ab`. The caseless global object brackets both words. I make these comparisons before the loop and again after it, because the many patterns in between are what could disturb a kept entry.

The line anchor table has the same gap in another form. Its comment says that both anchors hold between the CR and the LF of a CR LF, but the table only records a count. For `^` over `a\r\nb` the expected count is 3. An engine that held at the start, before the CR and after the LF would also give 3, although it contradicts the comment.

With brackets around each match, the correct result for that subject is `[]a\r[]\n[]b`, while the wrong engine would give `[]a[]\r\n[]b`. For `$` the correct result is `a[]\r[]\nb[]`. I keep the count column, since it checks `execute`, and add the bracketed text beside it, which comes from `replace`. A table row that fails in only one of the two then also tells which operation is wrong.

I considered using `match_spans` to pin positions, since it reports byte offsets and lengths of the last `execute`. It would work in principle, but numeric pairs are harder to read in a table than the subject with its matches bracketed, especially for empty matches. The replacement `[$&]` shows position and text together, and the file already expects `$&` to expand to the whole match. A small helper named `marked` next to the existing helpers keeps these checks to one line each.

A few anchor rows are worth having once positions can be stated. `$` over `a\n` must hold before the LF and at the end, which mirrors the existing row for `^`. LF followed by CR is not a CR LF pair, so it shows that each character is a line break by itself. The pattern `\r^\n` requires the anchor between the two characters as part of a longer match, and an empty subject has one line start. Without multiline, I also pin that `^` and `$` each match once, at the very start and the very end, and that `$` over `a\n` lies after the LF.

The whitespace check counts six matches in a six-character subject. That already implies that each of the six characters matches, so listing their texts mainly gives a more useful failure message. The more important gap is the word "exactly" in the comment above it: the ASCII control characters near that set are not tested. Some engines treat the separators 1C to 1F as whitespace, so I expect `\s` to find nothing in a text made of those, a backspace and a shift out.

For non-overlapping matches, the two texts `aa` and `aa` from `aaaaa` do not show that the search starts at the left. `[aa][aa]a` does, and so does `[aa]aaa` without the global flag. A search that worked from the right would leave the single `a` at the other end and still return the same list of texts.

The empty-match checks count four matches for `x*` over `abc` and three for `a*?` over `aa`. The neighbouring replacements already show where the empty matches fall, but the texts that `execute` keeps are not compared. Three matches for `a*?` could just as well be `a`, `a` and an empty text. I compare with lists of empty strings instead, so the number is still checked. For `b*` I spell out the list with `b` in second place. The four-byte character gets the same treatment, including a subject where it stands between two letters.

The test for changed flags runs over `aA`, where the case-sensitive pattern and the non-global pattern both find one match and it is the same `a`. I add replacements over `Aa aA`, which give `A[a] [a]A`, `[A][a] [a][A]` and `[A]a aA` for the three flag settings. The test name also promises that the same pattern keeps state, so I repeat `create` with equal arguments and check that the earlier match is still there. The fresh object, which has no global flag, should place its single empty match at the start, so replacing in `abc` with `-` gives `-abc`.

In the ten-megabyte cases, the sizes leave room for errors at the edges. Each line of the page in the replacement test has 21 bytes, of which 14 should remain, but the size does not show which 7 went. I build the expected text alongside the page and compare the whole of it, and I do the same for a bracketed replacement. The lazy scan now compares the complete match, and the style pattern must match its whole subject, where at present only the count of 1 is checked.

For those long texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The extra cost is one more replacement over the large page and a few long comparisons, which I accept. No present expectation is weakened: where a size comparison gives way to a list, equality of the lists includes the size. The expected values follow from the documented dialect, so the program should need no change.

@@ -32,6 +32,14 @@
     RegexObject regex;
     regex.create(pattern, ignore_case, multiline, global);
     return regex.replace(subject, replacement);
+}
+
+// `subject` with each match of `pattern` put in brackets. This shows where the matches lie, empty ones included,
+// which neither their number nor their texts do.
+std::string marked(std::string_view pattern, std::string_view subject, bool ignore_case = true,
+    bool multiline = true, bool global = true)
+{
+    return replaced(pattern, subject, "[$&]", ignore_case, multiline, global);
 }
 
 using Texts = std::vector<std::string>;
@@ -112,7 +120,10 @@
     EXPECT_EQ(matches("\\w+", g("café д")), Texts { "caf" });
     EXPECT_EQ(matches("\\d+", g("１２3٣4")), (Texts { "3", "4" }));
     // \s is exactly space, form feed, line feed, carriage return, tab and vertical tab.
-    EXPECT_EQ(matches("\\s", " \f\n\r\t\v").size(), 6u);
+    EXPECT_EQ(matches("\\s", " \f\n\r\t\v"), (Texts { " ", "\f", "\n", "\r", "\t", "\v" }));
+    EXPECT_EQ(marked("\\s", "a b\tc\vd"), "a[ ]b[\t]c[\v]d");
+    // Other control characters are no spaces: backspace, shift out and the separators 1C to 1F.
+    EXPECT_TRUE(matches("\\s", "\b\x0E\x1C\x1D\x1E\x1F").empty());
     EXPECT_TRUE(matches("\\s", g("\u3000\u00a0\u2028")).empty());
     EXPECT_EQ(matches("\\S+", g("a\u3000b")), Texts { g("a\u3000b") });
 }
@@ -126,20 +137,39 @@
     EXPECT_EQ(matches("^\\w", lines, true, false), Texts { "a" });
     EXPECT_EQ(matches("\\w$", lines, true, false), Texts { "d" });
     EXPECT_TRUE(matches("a$", "a\n", true, false).empty());
+    EXPECT_EQ(marked("^", lines, true, false), "[]a\rb\nc\r\nd");
+    EXPECT_EQ(marked("$", lines, true, false), "a\rb\nc\r\nd[]");
+    EXPECT_EQ(marked("$", "a\n", true, false), "a\n[]");
     EXPECT_EQ(matches("a$", "a\n"), Texts { "a" });
     // CR and LF are each a line break: both anchors hold between the two of a CR LF, and "^" after a final break.
+    // The number of matches alone would also fit anchors that hold in other places.
     RegexObject regex;
     struct Case
     {
         const char* pattern;
         const char* subject;
         long count;
-    };
-    const Case cases[] = { { "^", "a\r\nb", 3 }, { "$", "a\r\nb", 3 }, { "^", "a\n", 2 }, { "^$", "\r\n\r\n", 5 },
-        { "$\\n", "a\r\n", 1 }, { "[$^]", "$^", 2 }, { "\\^\\$", "^$", 1 } };
+        const char* expected; // the subject with each match in brackets
+    };
+    const Case cases[] = {
+        { "^", "a\r\nb", 3, "[]a\r[]\n[]b" },
+        { "$", "a\r\nb", 3, "a[]\r[]\nb[]" },
+        { "^", "a\n", 2, "[]a\n[]" },
+        { "$", "a\n", 2, "a[]\n[]" },
+        { "^", "\n\r", 3, "[]\n[]\r[]" },
+        { "$", "\n\r", 3, "[]\n[]\r[]" },
+        { "^", "", 1, "[]" },
+        { "^$", "\r\n\r\n", 5, "[]\r[]\n[]\r[]\n[]" },
+        { "$\\n", "a\r\n", 1, "a\r[\n]" },
+        { "\\r^\\n", "a\r\nb", 1, "a[\r\n]b" },
+        { "[$^]", "$^", 2, "[$][^]" },
+        { "\\^\\$", "^$", 1, "[^$]" },
+    };
     for (const auto& c : cases) {
         regex.create(c.pattern);
         EXPECT_EQ(regex.execute(c.subject), c.count) << c.pattern << " over " << testing::PrintToString(c.subject);
+        EXPECT_EQ(marked(c.pattern, c.subject), c.expected)
+            << c.pattern << " over " << testing::PrintToString(c.subject);
     }
 }
 
@@ -198,24 +228,31 @@
 {
     EXPECT_EQ(matches("aa", "aaaaa"), (Texts { "aa", "aa" }));
     EXPECT_EQ(matches("aa", "aaaaa", true, true, false), Texts { "aa" });
+    // The odd letter is left over at the right end.
+    EXPECT_EQ(marked("aa", "aaaaa"), "[aa][aa]a");
+    EXPECT_EQ(marked("aa", "aaaaa", true, true, false), "[aa]aaa");
     EXPECT_EQ(replaced("a", "banana", "o"), "bonono");
     EXPECT_EQ(replaced("a", "banana", "o", true, true, false), "bonana");
 }
 
 TEST(RegexDialect, EmptyMatchesCountAndAdvanceOneCharacter)
 {
-    EXPECT_EQ(matches("x*", "abc").size(), 4u);
+    EXPECT_EQ(matches("x*", "abc"), Texts(4)); // four empty texts
     EXPECT_EQ(replaced("x*", "abc", "-"), "-a-b-c-");
     // An empty match right after a non-empty one counts.
+    EXPECT_EQ(matches("b*", "abc"), (Texts { "", "b", "", "" }));
     EXPECT_EQ(replaced("b*", "abc", "-"), "-a--c-");
+    EXPECT_EQ(marked("b*", "abc"), "[]a[b][]c[]");
     // After an empty match the search moves on; it does not retry the same place for a longer match.
-    EXPECT_EQ(matches("a*?", "aa").size(), 3u);
+    EXPECT_EQ(matches("a*?", "aa"), Texts(3));
     EXPECT_EQ(replaced("a*?", "aa", "-"), "-a-a-");
     EXPECT_EQ(replaced("^", "a\nb", ">"), ">a\n>b");
     EXPECT_EQ(replaced("", "", "-"), "-");
     // A four-byte character is one character: an empty match never splits it.
     const std::string smile = g("😀");
+    EXPECT_EQ(matches("x*", smile), Texts(2));
     EXPECT_EQ(replaced("x*", smile, "-"), "-" + smile + "-");
+    EXPECT_EQ(marked("x*", "a" + smile + "b"), "[]a[]" + smile + "[]b[]");
     EXPECT_EQ(matches(".", smile), Texts { smile });
 }
 
@@ -286,16 +323,26 @@
     EXPECT_EQ(regex.current_pattern(), "");
     EXPECT_TRUE(regex.create("a", false, true, true));
     EXPECT_EQ(regex.execute("aA"), 1);
+    EXPECT_EQ(regex.replace("Aa aA", "[$&]"), "A[a] [a]A");
+    EXPECT_TRUE(regex.create("a", false, true, true)); // the same again changes nothing
+    EXPECT_EQ(regex.current_pattern(), "a");
+    EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(regex.match_text(1), "a");
     EXPECT_TRUE(regex.create("", true, true, true)); // new flags, same pattern
     EXPECT_EQ(regex.current_pattern(), "a");
     EXPECT_EQ(regex.execute("aA"), 2);
+    EXPECT_EQ(regex.match_text(1), "a");
+    EXPECT_EQ(regex.match_text(2), "A");
+    EXPECT_EQ(regex.replace("Aa aA", "[$&]"), "[A][a] [a][A]");
     EXPECT_TRUE(regex.create("a", true, true, false));
     EXPECT_EQ(regex.execute("aA"), 1);
+    EXPECT_EQ(regex.replace("Aa aA", "[$&]"), "[A]a aA");
 }
 
 TEST(RegexCreate, FreshObjectHoldsTheEmptyPatternWithoutFlags)
 {
     RegexObject regex;
+    EXPECT_EQ(regex.replace("abc", "-"), "-abc");
     EXPECT_EQ(regex.execute("abc"), 1); // one empty match: not global
     EXPECT_EQ(regex.match_text(1), "");
 }
@@ -324,13 +371,26 @@
     EXPECT_EQ(caseless.execute("ab AB"), 2);
     EXPECT_EQ(exact.execute("ab AB"), 1);
     EXPECT_EQ(first_only.execute("ab AB"), 1);
+    // The last two find one match each; which one it is tells them apart.
+    const auto expect_own_flags = [&] {
+        EXPECT_EQ(caseless.replace("AB ab", "[$&]"), "[AB] [ab]");
+        EXPECT_EQ(exact.replace("AB ab", "[$&]"), "AB [ab]");
+        EXPECT_EQ(first_only.replace("AB ab", "[$&]"), "[AB] ab");
+    };
+    expect_own_flags();
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < 150; ++n) {
+            const std::string own = "x" + std::to_string(n) + "y";
+            const std::string next = "x" + std::to_string(n + 1) + "y";
             RegexObject regex;
-            regex.create("x" + std::to_string(n) + "y", false);
-            ASSERT_EQ(regex.execute("x" + std::to_string(n) + "y x" + std::to_string(n + 1) + "y"), 1) << n;
+            regex.create(own, false);
+            // The next pattern would find one match here too, so the number alone does not show a mix-up.
+            ASSERT_EQ(regex.execute(own + " " + next), 1) << n;
+            ASSERT_EQ(regex.match_text(1), own) << n;
+            ASSERT_EQ(regex.replace(next + " " + own, "[$&]"), next + " [" + own + "]") << n;
         }
     EXPECT_EQ(caseless.execute("AB"), 1);
+    expect_own_flags();
 }
 
 TEST(RegexCopy, CopiesShareMatchesButNotLaterChanges)
@@ -390,8 +450,12 @@
     regex.create("<[\\s\\S]+?>");
     ASSERT_EQ(regex.execute("x<" + body + ">y"), 1);
     EXPECT_EQ(regex.match_text(1).size(), body.size() + 2);
+    // Long texts are compared with EXPECT_TRUE, as EXPECT_EQ would print them when they differ.
+    EXPECT_TRUE(regex.match_text(1) == "<" + body + ">");
+    const std::string styled = "<style>" + body + "</style>";
     regex.create("<style[\\s\\S]*?>[\\s\\S]+?/style>");
-    EXPECT_EQ(regex.execute("<style>" + body + "</style>"), 1);
+    EXPECT_EQ(regex.execute(styled), 1);
+    EXPECT_TRUE(regex.match_text(1) == styled);
 }
 
 TEST(RegexLargeSubject, NoClosingCharacterEndsQuickly)
@@ -411,11 +475,16 @@
 
 TEST(RegexLargeSubject, ReplaceOverManyMatches)
 {
-    std::string page;
-    while (page.size() < 10'000'000)
+    std::string page, text_only, bracketed;
+    while (page.size() < 10'000'000) {
         page += "<p>Hello. World</p>\r\n";
+        text_only += "Hello. World\r\n";
+        bracketed += "[<p>]Hello. World[</p>]\r\n";
+    }
     RegexObject regex;
     regex.create("<[\\s\\S]+?>");
     const std::string result = regex.replace(page, "");
     EXPECT_EQ(result.size(), page.size() / 21 * 14);
-}
+    EXPECT_TRUE(result == text_only); // the size alone does not show which characters went
+    EXPECT_TRUE(regex.replace(page, "[$&]") == bracketed);
+}
